Errors raised outside the event loop's thread never reach the collector. A qCritical or qFatal logged on a worker thread is only passed on to the previous message handler, and an exception that terminates the process from a worker leaves no report. Both should be reported as on the main thread, with the extra tag "thread": "worker". A fatal one may hold the ending process for up to 2 s while its report leaves. A burst from workers must not pile up: with 20 waiting, further non-fatal ones are dropped. Messages the event loop's thread logs while any of these reports is being made must not be reported.

Both hooks gate their work on onEventLoopThread(). In onQtMessage the condition needs a critical or fatal type, an installed reporter, the event loop's thread and no report already under way. In onTerminate it needs a reporter and the event loop's thread. When the thread is the wrong one, the message goes straight to previousMessageHandler, and a terminate goes straight to the previous terminate handler and then std::abort().

The gate has a sound reason, because the comment on Hooks says that only the event loop's thread touches the reporter. The class keeps plain members such as the de-duplication hash and the window counter, and its posts need an event loop. So the restriction on who calls captureException is right. What is wrong is that the hooks treat "not allowed to call it here" as "nothing to report".

The header describes the message handler as reporting qCritical and qFatal messages and the terminate handler as reporting the uncaught exception, with no exception for other threads. A crash on a worker is also one of the harder failures to diagnose afterwards, so losing exactly those reports is a poor trade.

I considered making the reporter itself thread-safe. That means locking inside another package and still leaves the question of which thread owns the network objects. The file already knows which thread is the right one, so it is simpler to gather the facts where the error happens and carry them over. I therefore split the work into a Report value, a deliver function that runs only on the event loop's thread, and a submit function that can be called from any thread.

Everything that belongs to the failing thread has to be turned into owned data before it crosses over. The QMessageLogContext holds raw pointers that are probably good only during the handler call, and std::current_exception() means something only on the thread that is terminating. The present code already builds QString values from the context and a T1ReportedError from the exception, so Report can simply hold the error, the stack, the tags, the level and whether the process is ending.

On the event loop's thread submit calls deliver directly, so the order there stays as it is: capture, then flush if the process is ending, then the previous handler. On another thread a non-fatal report goes through QMetaObject::invokeMethod with Qt::QueuedConnection, using the application object as context. The worker does not wait, so a qCritical on a worker costs it little more than building the report and posting an event.

A fatal report cannot merely be queued, because the process ends as soon as the hook returns. The worker therefore waits on a QSemaphore that the event loop's thread releases after deliver has captured and flushed. The wait is bounded by kFatalFlushMs, which is 2,000 ms, and it covers the time in the queue as well as the flush, so the documented limit of 2 s still holds. The bound matters because the event loop's thread may itself be blocked waiting for this worker. In that case the report is lost as it is today, and the process ends up to 2 s later. The semaphore sits in a shared_ptr, since the queued call may run after the worker has stopped waiting.

Take a worker that logs qCritical with the text "disk full" in the default category. Today onEventLoopThread() returns false, the whole block is skipped, and only the previous handler sees the text. With the new lines a report of type "qCritical" and text "disk full" is queued with "kind": "framework" and "thread": "worker", the previous handler gets the message as before, and the capture happens when the event loop next runs. The extra tag lets someone reading the collector see that the error did not come from the main thread.

Take next a std::runtime_error that escapes a worker's thread function. Today onTerminate skips the reporter and calls the previous handler. With the new lines the type and text are read on the worker, the report goes over at level "fatal" with "kind": "platform", and the worker waits until the flush is done or 2 s have passed. After that the previous handler ends the process as before.

Queueing opens a risk the present code does not have, namely a worker that logs criticals in a tight loop while the event loop is busy. The reporter sends at most 20 events per window, but that limit applies only once a report reaches it. I count the queued reports in an atomic and refuse new ones at 20. If 25 such messages arrive before the loop runs, 20 are queued and 5 are dropped, though every one still goes to the previous handler. Fatal reports skip this limit, because there is no later chance for them.

The recursion guard needs some care. It is a function-local static today, set only around the message report, and it is read only after the thread check has passed. It moves into Hooks so that deliver can set it for every report made through these two hooks, including queued ones and the terminate report. Consequently, a message that the event loop's thread logs while a terminate report is being made is no longer reported in turn, which matches the rule the existing comment states. The flag stays a plain bool because only the event loop's thread reads or writes it.

There is one nesting case. The flush runs a local event loop, and that loop may deliver a report queued by another thread while the outer one is still waiting. Dropping the inner report would be wrong, particularly if it is itself fatal and its worker is about to end the process. So deliver does not refuse when the flag is set. It saves the old value with std::exchange and restores it afterwards, which keeps the guard active for the outer report.

Stopping also needs a thought. A report may still be queued when stopErrorReporting clears the reporter, and in tests the reporter object may be gone soon after. For that reason the queued call captures no reporter pointer. deliver reads hooks().reporter when it runs and returns if it is null. If there is no QCoreApplication at all, submit returns without doing anything, which has the same outcome as the present thread check.

Tests should pin down that a qCritical from a joined std::thread is captured only after the event loop has run, that it carries the "thread" tag, and that the previous handler still receives the text. They should also check that a message queued before stopErrorReporting is dropped without touching the reporter, and that a message on the main thread gets no "thread" tag. The fatal paths end the process, so they probably need a death test, with one case where the main thread is blocked to show that the wait is bounded.

@@ -5,12 +5,16 @@
 #include "t1_api/scrub.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace pos {
 namespace {
@@ -22,13 +26,21 @@
 // How long a process that is about to end waits for its last report to leave.
 constexpr int kFatalFlushMs = 2'000;
 
+// How many reports of other threads may wait for the event loop at a time;
+// further ones are dropped, so that a burst cannot pile up.
+constexpr int kMaxQueuedReports = 20;
+
 // The hooks are plain function pointers, so what they need lives here. Only
 // the event loop's thread touches the reporter.
 struct Hooks {
-    // Read by Qt's message handler on whatever thread logs.
+    // Read by the message and terminate handlers on whatever thread they run.
     std::atomic<T1ErrorReporter*> reporter = nullptr;
     QtMessageHandler previousMessageHandler = nullptr;
     std::terminate_handler previousTerminate = nullptr;
+    // Non-fatal reports of other threads the event loop has not got to yet.
+    std::atomic<int> queuedReports = 0;
+    // A report is being made. Only the event loop's thread uses it.
+    bool reporting = false;
 };
 
 Hooks& hooks()
@@ -43,13 +55,77 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// What one report carries, gathered on the thread where the error happened.
+struct Report {
+    T1ReportedError error;
+    std::optional<QString> stack;
+    T1Tags extra;
+    QString level;
+    bool endsProcess;
+};
+
+// Makes the report. Runs on the event loop's thread only.
+void deliver(const Report& report)
+{
+    Hooks& h = hooks();
+    // None when stopErrorReporting ran while the report was queued.
+    T1ErrorReporter* reporter = h.reporter;
+    if (!reporter)
+        return;
+    // Restored, not cleared: flush runs a local event loop, which may deliver
+    // another thread's report in the middle of this one.
+    const bool outer = std::exchange(h.reporting, true);
+    reporter->captureException(report.error, report.stack, report.extra, report.level);
+    // The report leaves now or never.
+    if (report.endsProcess)
+        reporter->flush(kFatalFlushMs);
+    h.reporting = outer;
+}
+
+// Hands a report made on any thread to the event loop's thread. When the
+// process is about to end, waits up to kFatalFlushMs for the report to leave.
+void submit(Report report)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (onEventLoopThread()) {
+        deliver(report);
+        return;
+    }
+    report.extra.emplace_back(QStringLiteral("thread"), QStringLiteral("worker"));
+    if (report.endsProcess) {
+        // Shared: the report may be delivered after the wait below is over.
+        const auto done = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(
+            app,
+            [report = std::move(report), done] {
+                deliver(report);
+                done->release();
+            },
+            Qt::QueuedConnection);
+        // Bounded: the event loop's thread may be waiting for this one.
+        done->tryAcquire(1, kFatalFlushMs);
+        return;
+    }
+    if (hooks().queuedReports.fetch_add(1) >= kMaxQueuedReports) {
+        hooks().queuedReports.fetch_sub(1);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [report = std::move(report)] {
+            hooks().queuedReports.fetch_sub(1);
+            deliver(report);
+        },
+        Qt::QueuedConnection);
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // A message logged while a report is being made must not be reported again.
-    static bool reporting = false;
-    T1ErrorReporter* reporter = hooks().reporter;
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && reporter && onEventLoopThread() && !reporting) {
-        reporting = true;
+    const bool nested = onEventLoopThread() && hooks().reporting;
+    if ((type == QtCriticalMsg || type == QtFatalMsg) && hooks().reporter && !nested) {
         T1Tags extra{{QStringLiteral("kind"), QStringLiteral("framework")}};
         if (context.category && std::strcmp(context.category, "default") != 0)
             extra.emplace_back(QStringLiteral("library"), QString::fromUtf8(context.category));
@@ -61,11 +137,8 @@
                         .arg(context.line);
         }
         const QString typeName = type == QtFatalMsg ? QStringLiteral("qFatal") : QStringLiteral("qCritical");
-        reporter->captureException(T1ReportedError{typeName, message}, stack, extra);
-        // Qt ends the process after a fatal message: the report leaves now or never.
-        if (type == QtFatalMsg)
-            reporter->flush(kFatalFlushMs);
-        reporting = false;
+        // Qt ends the process after a fatal message.
+        submit(Report{T1ReportedError{typeName, message}, stack, extra, QStringLiteral("error"), type == QtFatalMsg});
     }
     if (const QtMessageHandler previous = hooks().previousMessageHandler)
         previous(type, context, message);
@@ -74,16 +147,15 @@
 [[noreturn]] void onTerminate()
 {
     T1ErrorReporter* reporter = hooks().reporter;
-    if (reporter && onEventLoopThread()) {
+    if (reporter) {
         const std::exception_ptr error = std::current_exception();
         const T1ReportedError reported = error
             ? T1ReportedError::fromException(error)
             : T1ReportedError{QStringLiteral("std::terminate"), QStringLiteral("terminate called without an exception")};
-        reporter->captureException(reported, std::nullopt, {{QStringLiteral("kind"), QStringLiteral("platform")}},
-                                   QStringLiteral("fatal"));
         // The process ends below, and with it the event loop that would send
         // the report.
-        reporter->flush(kFatalFlushMs);
+        submit(Report{reported, std::nullopt, T1Tags{{QStringLiteral("kind"), QStringLiteral("platform")}},
+                      QStringLiteral("fatal"), true});
     }
     // Not handled here: the platform's own handling ends the process.
     if (const std::terminate_handler previous = hooks().previousTerminate)
@@ -144,6 +216,8 @@
     Hooks& h = hooks();
     if (!h.reporter)
         return;
+    // Reports of other threads that are still queued find no reporter and are
+    // dropped.
     h.reporter = nullptr;
     // The previous handlers stay recorded: another thread may be inside
     // onQtMessage right now and still pass its message on.
